When a thread ends and one registered callback throws from leave(), the callbacks registered after it never get their leave() call on that thread, so whatever they would release there stays behind. One faulty callback should not cost the others their cleanup. Each exception thrown from leave() should still be logged as it is today, and an exception from start() should still stop the start-up callbacks.

callAll runs both rounds of callbacks with one loop and no exception handling inside it. For the leaving round, the only handler is in startThread, around the whole call to callAll(false). An exception from one leave() therefore unwinds the loop, is logged once, and the remaining callbacks are skipped. That matters because leave() is the cleanup half of the pair. Thread-specific values are documented as being deleted when the thread ends and are built on these callbacks, so a skipped leave() probably leaks such a value.

Take callbacks A, B and C registered in that order, where B's leave() throws std::runtime_error("x"). At present A and B are called, the exception goes to Exception::log, and C is never called. With the handler inside the loop, A, B and C are all called and the same single exception is logged. If both B and C throw, today only B's exception is logged, because C is not reached; afterwards both are logged, in registration order.

The two rounds should not be treated alike. An exception from start() has to keep propagating out of callAll, because startThread turns it into the exit code and run() must not go ahead on a half-prepared thread. So only the leave() call gets its own try block, and the comment on callAll has to state the difference. I considered catching in the SpecificCallbackPrivate class, but that would protect only one kind of callback, while anything passed to registerCallback can throw. The loop is the one place that covers every callback.

The handler in startThread still has a purpose: reaching the registry or taking its read lock might itself throw, and nothing may escape the thread entry. That would leave the same three catch clauses in two places, so I put them in a static member of ThreadCallbackRegistry, logLeaveException, which rethrows the current exception and sorts it by type. It is valid only while an exception is being handled, and its comment says so. The message "Unknown exception caught leaving a thread." and the order of the clauses stay the same. One small difference is that logging for a failed leave() now happens while the read lock is held, so a concurrent registration may wait slightly longer. I accept that, since releasing the lock in the middle of the loop would expose the vector to changes during iteration.

The exit code is not affected, because code is settled before the leaving round and neither handler touches it. A test should register a callback whose leave() throws and then one that counts its leave() calls, run a thread with an empty body, and check that the count is one and that wait() returns 0. A second case should throw a value that is not a std::exception, to exercise the last clause. Since registered callbacks stay in the process-wide list, the throwing one should throw only while the test has switched it on; otherwise it would add log lines to every later thread in the same test program.

@@ -85,15 +85,36 @@
     lock_.wUnlock();
   }
 
-  // Calls start() (or leave()) of every callback in registration order.
+  // Logs the exception being handled while a thread leaves.  Call only from a catch
+  // clause.
+  static void logLeaveException() {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      e.log();
+    } catch (const std::exception& e) {
+      Exception::log(e);
+    } catch (...) {
+      zeltolog(facThread, 3, "Unknown exception caught leaving a thread.");
+    }
+  }
+
+  // Calls start() (or leave()) of every callback in registration order.  An exception
+  // from start() ends the round and propagates; one from leave() is logged, and the
+  // callbacks after it still get their call.
   void callAll(bool starting) {
     ReadLocker hold(&lock_);
     for (Thread::Callback* cb : callbacks_) {
       if (!cb) continue;
-      if (starting)
+      if (starting) {
         cb->start();
-      else
+        continue;
+      }
+      try {
         cb->leave();
+      } catch (...) {
+        logLeaveException();
+      }
     }
   }
 
@@ -160,12 +181,8 @@
   }
   try {
     static_cb_registry().callAll(false);
-  } catch (const Exception& e) {
-    e.log();
-  } catch (const std::exception& e) {
-    Exception::log(e);
   } catch (...) {
-    zeltolog(facThread, 3, "Unknown exception caught leaving a thread.");
+    ThreadCallbackRegistry::logLeaveException();
   }
   {
     PlainMutexLocker lock(&d->mutex);
